When every OpenAL source is busy, a new sound is dropped however loud it is, while voices that can barely be heard keep their sources. A gunshot beside the player can therefore go missing because distant or paused sounds were named first. When sources run out, the sounds that are clearly louder at the listener should be the ones heard, and a sound that loses its source should be able to return at its correct position later. Voices of similar loudness must not keep displacing each other. Scenes that fit in the source pool should sound as they do now.

Today `voice()` treats an unknown id in one step. It calls `acquireSource()`, and if the result is 0 it returns, so the sound is simply not heard that frame. The next frame tries again with a newer offset. Nothing in that path looks at gain, distance or pause state, so the only thing that decides who is heard is who asked first. That is harmless while sources are plentiful and wrong as soon as `kMaxSources` voices are held.

Take a full pool in which one voice is spatial with gain 1, `minDistance` 1 and a listener 40 units away. Under the inverse clamped model it arrives at 1/40, or 0.025. A flat gunshot with gain 0.8 now asks for a source. The present lines give the gunshot nothing and leave the 0.025 voice playing. A short sound is probably over before any source falls free, so for the player it never happens.

The interface already offers most of what a fix needs. The `AudioSystem` names each live voice once per frame, and passes the offset that belongs to that moment. A voice that loses its source is therefore an unknown id on the next frame, and it asks again with an up-to-date offset. I do not have to store a position for displaced voices or advance a clock for them, because the sources keep their own timing.

The decision belongs in `endFrame()`, not in `voice()`. Inside `voice()` I would compare a new sound with settings from the previous frame for every voice that has not been named yet, and the result would depend on naming order. At the end of the frame all settings are current and the listener position is known, whichever call came first. So `voice()` still starts a sound at once when a source is available, and otherwise puts a `Request` into `waiting_`. The delay stays within the same frame.

Ranking needs one number per voice. `loudness()` takes the gain and, for a spatial voice, applies the same curve that `alDistanceModel` selects: the minimum distance divided by the clamped distance when the rolloff is 1. It leaves out the listener gain, which scales every voice alike and cannot change the order. It also caps the result at 1, because the default `AL_MAX_GAIN` limits a source there.

That formula now exists in two places, once in OpenAL and once here, so they must not drift apart. The rolloff of 1.0f is at present a literal in `apply()`. I turn it into `kSpatialRolloff` and use it for both the source setting and the ranking. A short remark beside the distance model tells whoever changes it that the ranking follows the same curve.

Two inputs to the formula deserve care. A `minDistance` of 0 would make the quotient meaningless, so such a voice is ranked by its gain alone. If `maxDistance` is smaller than `minDistance`, `std::clamp` would have undefined behaviour. I therefore apply the maximum first and the minimum last, which keeps the divisor positive and the attenuation at 1 or below.

A paused voice ranks as 0. It makes no sound, so it is the best candidate to give up its source, and a menu click during a pause gets through even if the paused game holds the whole pool. The reverse must not happen: a waiting sound of loudness 0 never displaces anything, so paused voices do not push each other out. When the pause ends, a displaced voice asks again and competes with its real loudness.

Simply letting the louder sound win would be unstable. Two voices at 0.025 and 0.026 could swap places whenever one of them moves slightly, and each swap is an audible cut. I require the holder to be at most half as loud as the challenger, a gap of 6 dB, through `kStealRatio`. In the first example, half of 0.8 is 0.4, and 0.025 is below that, so the gunshot takes the source. A footstep at 0.04 has a limit of 0.02, so it does not displace the 0.025 voice and keeps waiting.

The assignment itself is a single pass. The waiting sounds are sorted loudest first, and sources that fell free by the end of the frame are handed out before anyone is displaced. After that the playing voices are sorted quietest first, and the two lists are walked together until a pair fails the margin. Every later pair would be less favourable, so stopping there is correct. The sorting only happens on frames in which a sound found no source, and the list of playing voices is bounded by the pool size.

Ties need a defined order. The waiting list uses a stable sort, so equally loud sounds keep the order in which they were named, which is the order that decides today. The playing voices come from an `unordered_map`, whose iteration order means nothing, so equal loudness falls back to the id. Seeded runs should repeat, and the choice of a victim should not depend on hashing.

Starting a voice from `endFrame()` has one trap. The `seen` mark means that the id was named since the last sweep. A voice started by `voice()` needs it set, but one started after the sweep must have it clear. Otherwise a loop that is not named in the next frame would survive for one frame too long. For that reason the start code moves into a `start()` function that takes the mark as an argument, and the remark in front of `apply()` about who handles the pause state then has to name `start()`.

`stop()` also has to change. A sound can be queued by `voice()` and then stopped before the frame ends, and without further care `endFrame()` would start a sound that was just cut. Removing the id from `waiting_` at the top of `stop()` closes that hole. The warning about busy voices keeps its exact text, since tests can compare fixed log texts. Only the remark above it changes, to say that a sound which triggers the warning may still get a source.

The loopback device makes this testable. A test should fill the pool with quiet looping voices, name one loud sound and check that the rendered output contains it after the same `endFrame()`. It should also check that a sound less than twice as loud displaces nobody, that a full pool of paused voices gives way to an audible one, and that a sound queued and then stopped in the same frame stays silent. A last case should bring a displaced loop back once sources are free and compare its position with the offset passed in.

@@ -19,6 +19,13 @@
 // Enough for every zombie's voice and feet plus guns, rain and music; OpenAL
 // Soft mixes up to 256 by default.
 constexpr int kMaxSources = 192;
+// With every source busy, a waiting sound takes one over only from a voice at most this fraction
+// as loud as itself; 0.5 is a gap of 6 dB. Without the gap, two voices of nearly equal loudness
+// would keep taking the same source from each other.
+constexpr float kStealRatio = 0.5f;
+// How strongly spatial voices fade with distance. apply() sends it to OpenAL and loudness()
+// calculates with it, so that voices are ranked by what is really heard.
+constexpr float kSpatialRolloff = 1.0f;
 // Uploaded clips nobody holds any more are freed this often (frames).
 constexpr int kBufferPurgeInterval = 300;
 
@@ -30,6 +37,32 @@
     out[2] = -v.z;
 }
 
+// The gain at which a voice reaches a listener at ear, from 0 to 1. It follows the distance model
+// set in the OpenAlBackend constructor: gain 1 and minimum distance 1 give 0.025 at 40 units. The
+// listener's own gain is left out, because it scales all voices alike and cannot change their
+// order.
+float loudness(const VoiceParams& p, Vec3 ear) {
+    if (p.paused) return 0.0f;
+    float gain = std::max(0.0f, p.gain);
+    // A minimum distance of 0 gives no usable curve; such a voice is ranked by its gain alone.
+    if (p.spatial && p.minDistance > 0.0f) {
+        // The minimum is applied last, so the divisor stays positive even if the maximum is
+        // smaller than the minimum.
+        float distance =
+            std::max(p.minDistance, std::min(p.maxDistance, glm::distance(p.position, ear)));
+        gain *= p.minDistance /
+                (p.minDistance + kSpatialRolloff * (distance - p.minDistance));
+    }
+    // Sources keep the default AL_MAX_GAIN of 1, so a higher gain is not heard as louder.
+    return std::min(gain, 1.0f);
+}
+
+// Whether a waiting sound may take the source of a playing one. A silent sound never may, not even
+// from another silent one.
+bool outranks(float waiting, float playing) {
+    return waiting > 0.0f && playing <= waiting * kStealRatio;
+}
+
 // EFX functions are looked up at run time. Unless the extension and all four functions are found,
 // load() fails, filter_ stays 0 and the low-pass calls return early.
 struct Efx {
@@ -51,8 +84,11 @@
 // Plays voices on a pool of OpenAL sources and owns the device and context it is given. voice()
 // looks an id up in voices_, starting it if new and sending changed settings if known, and marks
 // it seen. endFrame() clears those marks and recycles the sources of unseen voices once they are
-// done. Clips are uploaded once, into buffers_ under the clip id, and shared by the voices that
-// play them.
+// done. A new id that finds no source waits in waiting_ until endFrame(), which gives it a source
+// that fell free or one taken from a much quieter voice. The voice that lost its source is then
+// an unknown id: if it is named again, it asks for a source like a new one, with the offset of
+// that moment. Clips are uploaded once, into buffers_ under the clip id, and shared by the voices
+// that play them.
 class OpenAlBackend final : public AudioBackend {
   public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
@@ -62,6 +98,7 @@
         alcMakeContextCurrent(context_);
         // With a minimum distance of 1 and rolloff 1, a source 4 units away plays at a quarter of
         // its gain. Nearer than the minimum it gets no louder, and beyond the maximum no quieter.
+        // loudness() calculates the same curve and has to change along with the model.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alDopplerFactor(0.0f);  // sources carry no velocity
         floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32");
@@ -109,6 +146,8 @@
         alListenerfv(AL_POSITION, pos);
         alListenerfv(AL_ORIENTATION, orientation);
         alListenerf(AL_GAIN, l.gain);
+        // Kept in engine axes, like the voice positions that loudness() compares it with.
+        ear_ = l.position;
     }
 
     void setMasterLowPass(float gainHf) override {
@@ -129,24 +168,21 @@
             it->second.seen = true;
             return;
         }
-        ALuint source = acquireSource();
-        // The id is not stored, so the next frame tries again with the offset of that moment; a
-        // long sound can join late once a source is free.
-        if (!source) return;  // out of voices: the sound is skipped, its timing is not
-        Voice v{source, clip, true, params};
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-        attachFilter(source);
-        // Forced, because a recycled source still carries the settings of its previous voice.
-        apply(v, params, true);
-        double length = clip->length();
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offset, 0.0, length)));
-        // A voice that begins paused is left unplayed; apply() starts it from its offset when the
-        // pause ends.
-        if (!params.paused) alSourcePlay(source);
-        voices_.emplace(id, std::move(v));
+        Request request{id, clip, offset, params};
+        if (ALuint source = acquireSource()) {
+            start(source, request, true);
+            return;
+        }
+        // Out of sources. Who gives way is decided in endFrame(), when the settings of all voices
+        // are those of this frame. A sound that gets nothing there is skipped, its timing is not:
+        // the next frame asks again with the offset of that moment.
+        waiting_.push_back(std::move(request));
     }
 
     void stop(std::uint64_t id) override {
+        // A sound named and stopped within one frame may still be waiting; endFrame() must not
+        // start it after this.
+        std::erase_if(waiting_, [id](const Request& r) { return r.id == id; });
         auto it = voices_.find(id);
         // Normal for a voice that was skipped for lack of a source or has already run out.
         if (it == voices_.end()) return;
@@ -176,6 +212,8 @@
             release(v);
             it = voices_.erase(it);
         }
+        // After the loop above, so that sources it recycled are used before any voice is cut.
+        placeWaiting();
         // The first purge comes at frame 300, then one every 300 frames.
         if (++frames_ % kBufferPurgeInterval == 0) purgeBuffers();
     }
@@ -204,8 +242,83 @@
         ALuint name;
     };
 
+    // A sound to be started, as voice() received it. loudness is filled in by placeWaiting().
+    struct Request {
+        std::uint64_t id;
+        AudioClipPtr clip;
+        double offset;
+        VoiceParams params;
+        float loudness = 0;
+    };
+    // A playing voice as a candidate for losing its source.
+    struct Rank {
+        std::uint64_t id;
+        float loudness;
+    };
+
+    // Begins a sound on a source that acquireSource() returned. seen is true for a voice started
+    // by voice(). endFrame() passes false, because it has cleared the marks of this frame already
+    // and the next frame has to name the id again to keep it.
+    void start(ALuint source, const Request& r, bool seen) {
+        Voice v{source, r.clip, seen, r.params};
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(r.clip)));
+        attachFilter(source);
+        // Forced, because a recycled source still carries the settings of its previous voice.
+        apply(v, r.params, true);
+        double length = r.clip->length();
+        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(r.offset, 0.0, length)));
+        // A voice that begins paused is left unplayed; apply() starts it from its offset when the
+        // pause ends.
+        if (!r.params.paused) alSourcePlay(source);
+        voices_.emplace(r.id, std::move(v));
+    }
+
+    // Gives sources to the sounds that found none this frame, the loudest first: free sources as
+    // long as there are any, then those of the quietest voices. Sounds that are not loud enough
+    // for that are forgotten here; voice() queues them again if they are still alive next frame.
+    void placeWaiting() {
+        if (waiting_.empty()) return;
+        for (Request& r : waiting_) r.loudness = loudness(r.params, ear_);
+        // Stable, so that equally loud sounds are served in the order in which they were named.
+        std::stable_sort(
+            waiting_.begin(), waiting_.end(),
+            [](const Request& a, const Request& b) { return a.loudness > b.loudness; });
+
+        std::size_t next = 0;
+        while (next < waiting_.size() && !freeSources_.empty())
+            start(acquireSource(), waiting_[next++], false);
+
+        if (next < waiting_.size()) {
+            rankPlaying();
+            for (const Rank& quiet : ranks_) {
+                // The waiting sounds only get quieter and the playing ones only louder from here,
+                // so after one failure no later pair can succeed.
+                if (next == waiting_.size() ||
+                    !outranks(waiting_[next].loudness, quiet.loudness))
+                    break;
+                auto victim = voices_.find(quiet.id);
+                // Puts the source on the free list, where acquireSource() finds it.
+                release(victim->second);
+                voices_.erase(victim);
+                start(acquireSource(), waiting_[next++], false);
+            }
+        }
+        waiting_.clear();
+    }
+
+    // Fills ranks_ with all voices that hold a source, the quietest first.
+    void rankPlaying() {
+        ranks_.clear();
+        for (const auto& [id, v] : voices_) ranks_.push_back({id, loudness(v.applied, ear_)});
+        // The map has no meaningful order, so the id decides between equally loud voices and the
+        // same scene always cuts the same one.
+        std::sort(ranks_.begin(), ranks_.end(), [](const Rank& a, const Rank& b) {
+            return a.loudness != b.loudness ? a.loudness < b.loudness : a.id < b.id;
+        });
+    }
+
     // Sends only the settings that differ from the last ones sent, or with force all of them
-    // except the pause state, which voice() handles itself for a new source.
+    // except the pause state, which start() handles itself for a new source.
     void apply(Voice& v, const VoiceParams& p, bool force) {
         VoiceParams& a = v.applied;
         ALuint s = v.source;
@@ -216,7 +329,7 @@
             // A flat sound sits at the listener: its position is relative to the ear, zero below,
             // and a rolloff of 0 removes distance fading.
             alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
-            alSourcef(s, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
+            alSourcef(s, AL_ROLLOFF_FACTOR, p.spatial ? kSpatialRolloff : 0.0f);
         }
         // Also resent when spatial changes, because a flat voice was placed at the origin even if
         // params.position stayed the same.
@@ -264,7 +377,8 @@
                 s = 0;
         }
         // The device may refuse before kMaxSources is reached, so the message gives the number
-        // really made. It is logged once per backend.
+        // really made. It is logged once per backend, the first time a sound has to wait; if that
+        // sound is loud enough, placeWaiting() still finds it a source.
         if (!s && !reportedFull_) {
             log::warning("Audio", "all " + std::to_string(sourceCount_) +
                                       " voices are busy; further sounds are skipped");
@@ -335,6 +449,12 @@
     std::unordered_map<std::uint64_t, Voice> voices_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;
     std::vector<ALuint> freeSources_;
+    // Sounds named this frame that found no source; empty again after each endFrame().
+    std::vector<Request> waiting_;
+    // Used by placeWaiting() only; a member so that its memory is reused.
+    std::vector<Rank> ranks_;
+    // Where the listener was last placed, in engine axes.
+    Vec3 ear_{0};
     // Sources made so far, busy and free together; it does not fall when a voice is released.
     int sourceCount_ = 0;
     bool reportedFull_ = false;
